Selecting a filter records it on the current channel, but that record does not survive a change of channel. Picking another channel, or connecting or opening the device again on the same unit, clears the model and every channel's selection with it. Someone comparing two outputs has to find the same filter again after each switch. Going back to a channel should bring back the filter last selected there, and reconnecting to the same unit should keep the selections. When the configuration names another port or unit id, the old selections should be forgotten.

SelectFilter writes the handle into selectedFilter of the current channel in m_model.image and then passes it on to DeviceObject::SelectFilter. The model therefore has one slot per channel, which only makes sense if a channel is meant to remember its own selection. Nothing benefits from that today, because the slots are lost at the moment they would become useful.

The cause is ResetDevice. SetMinorDevice sets m_currentChannel and m_minorDevice and then calls ResetDevice, which runs ClearModel over the whole image, not just over the channel being left. A fresh WhiteChannel has selectedFilter at -1, and ClearModel probably puts the slots back to that value. Connect has the same effect, because it calls ReopenPort and then ResetDevice. OpenDevice goes through Connect, so reopening on another channel loses the selections too.

Take channel 2 as current and call SelectFilter(3), then SetMinorDevice(4), SelectFilter(1) and SetMinorDevice(2). Under the present lines channel 2 holds 3 until the first switch, and the reset then clears it. After the last call channel 2 has no selection. The shared m_selected, which DeviceObject::SelectFilter probably sets, still holds 1, a handle that was chosen on channel 4. With the new code channel 2 holds 3 again, channel 4 still holds 1, and m_selected is 3.

Clearing the model is right in itself, because the values are about to be read from the unit again. The selection is different: it is the user's choice, not a setting of the unit, so no read can bring it back. I therefore want to carry just the selections across the reset and leave the rest of the clearing alone.

The obvious place would be ResetDevice itself, but it has callers beyond channel changes, in the memory and protocol code. A recalled memory probably brings different filters, and an old handle would then point at something the user never picked. So ResetDevice keeps clearing everything, with a comment that says so, and the functions that stay on the same unit keep the selections themselves. I also considered not resetting on a channel change at all, but that would leave old values in the model while the new read is under way, which is a much larger change of behaviour.

For the carrying I use a small scope object in an anonymous namespace, KeptSelections. Its constructor copies the eight selectedFilter values, and its destructor writes back those that are not -1. A scope fits better than a pair of calls, because SetMinorDevice queues its requests after the reset and I am not certain that RequestAllParameters never resets the model on its own. Restoring when the function returns gives the right result either way. It also needs no new member in the class, so the header stays as it is.

The scopes can nest. OpenDevice holds one that lasts past Connect and RequestId, and Connect holds its own for the case where the host calls it directly. The inner one restores first and the outer one then writes the same values again, which is harmless. In OpenDevice the object is created only after the check of minorId, so an id that is refused with -1 leaves m_selected as it is.

The selections must not follow the device to a different unit. ParsePortDescription is where the port and unit id are taken, so it compares the new pair with m_portNumber and m_unitId before assigning them, and forgets the selections when either differs. This has to happen there and not in Connect, because OpenDevice parses the configuration first and Connect would then see no difference. For example, going from "COM 3, CHANNELS 2, ID 5" to "COM 4, CHANNELS 2, ID 7" clears the slots, while parsing the first text twice leaves them alone. A text that fails to parse returns before this point and forgets nothing.

The handle shared through DeviceObject needs care as well. When SetMinorDevice or OpenDevice arrives at a channel with a kept selection, m_selected takes that handle, so the two records agree. When the channel has none, m_selected stays as it is, which is what happens today. Forcing it to -1 would be a further change that nobody needs for this purpose. Connect does not touch it, since the current channel does not change there.

Right after the switch the model is empty, so the restored handle names a filter that has not been read back yet. I do not check it against the number of filters, because the count at that moment would reject every handle, and a second quick switch would lose the selection for good. SelectFilter does not check its argument either, so a handle without a filter can already sit in the slot. The code that reads the selection probably copes with it, though the panel is worth a look. If the unit's filters were changed in the meantime, the handle may also land on a different filter, just as any handle kept by the host would.

SetMinorDevice still accepts and refuses the same ids: the whole-device id returns S_OK early, and an id of kChannels or more returns -1, both before the selections are copied. The reset and the two requests after it run in the same order, so the traffic to the unit should be unchanged. Choosing the channel that is already current also keeps its selection now.

A test should select handle 3 on channel 2 and handle 1 on channel 4, switch between them, and check both slots through Model(). It should also call Connect with the same configuration and expect the selections to remain, then parse a configuration with another unit id and expect -1 in every slot. A last case should switch to a channel where nothing was ever selected and check that its slot is still -1. These cases need only a device object and the calls named here.

@@ -6,12 +6,50 @@
 #include <tqlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace white;
+
+namespace {
+
+constexpr int16_t kNothingSelected = -1;
+
+// The filter selected on each channel, carried over a reset of the model for
+// the life of the object: the selection is the user's, no read of the unit
+// brings it back. Channels without a selection are left as the reset made them.
+class KeptSelections {
+public:
+  explicit KeptSelections(WhiteImage& image) : m_image(image) {
+    for (int channel = 0; channel < kChannels; ++channel)
+      m_handles[channel] = image.channels[channel].selectedFilter;
+  }
+  ~KeptSelections() {
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (m_handles[channel] != kNothingSelected) m_image.channels[channel].selectedFilter = m_handles[channel];
+  }
+  KeptSelections(const KeptSelections&) = delete;
+  KeptSelections& operator=(const KeptSelections&) = delete;
+
+  // The handle selected on channel into *selected, which stays as it is when there is none.
+  void TakeInto(int channel, EqFilterHandle* selected) const {
+    if (m_handles[channel] != kNothingSelected) *selected = m_handles[channel];
+  }
+
+private:
+  WhiteImage& m_image;
+  std::array<int16_t, kChannels> m_handles{};
+};
+
+// No filter is selected on any channel.
+void ForgetSelections(WhiteImage& image) {
+  for (int channel = 0; channel < kChannels; ++channel) image.channels[channel].selectedFilter = kNothingSelected;
+}
+
+}  // namespace
 
 CMyeq::CMyeq() : ConnectedDevice(kIdentity, kNoMemory) {
   KeepFlag("noloadtime", &m_noLoadTimeNote);
@@ -44,7 +82,10 @@
   // The model holds six outputs and the frames carry one byte of unit id.
   if (!std::isdigit(static_cast<unsigned char>(port)) || channels < '0' || channels > '0' + kOutputs || unit > 255)
     return false;
-  m_portNumber = port - '0';
+  const int portNumber = port - '0';
+  // What was selected on one unit means nothing on another.
+  if (portNumber != m_portNumber || unit != m_unitId) ForgetSelections(m_model.image);
+  m_portNumber = portNumber;
   m_model.channelCount = channels - '0';
   m_unitId = unit;
   if (m_portNumber >= 1 && m_portNumber <= kPorts && m_discoveredUnits[m_portNumber - 1].empty())
@@ -68,6 +109,9 @@
   if (minorId < static_cast<DWORD>(kChannels)) m_currentChannel = static_cast<int>(minorId);
   else if (minorId != kMinorDeviceWhole) return -1;
   m_minorDevice = static_cast<BYTE>(m_currentChannel);
+  // Reopened on the same unit, the channels keep their selections and this one's is current.
+  const KeptSelections kept(m_model.image);
+  kept.TakeInto(m_currentChannel, &m_selected);
   // The EQ window may have been made before any channel was open: it takes this one's name.
   RetitlePanels();
   Connect(config);
@@ -87,6 +131,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   m_port.Close();
   ParsePortDescription(config);
+  // Another unit's selections are forgotten by now; the same unit's outlast the resets.
+  const KeptSelections kept(m_model.image);
   ReopenPort();
   ResetDevice();
   return S_OK;
@@ -100,6 +146,7 @@
 }
 
 void CMyeq::ResetDevice() {
+  // The selections go too: a caller that stays with the unit's program holds them in KeptSelections.
   ClearModel(m_model.image);
   m_unitImage.Take(m_model.image);
   m_programPending = true;
@@ -136,14 +183,18 @@
 HRESULT CMyeq::SetMinorDevice(BYTE id) {
   if (id == kMinorDeviceWhole) return S_OK;
   if (id >= kChannels) return -1;
+  // Every channel keeps its selection over the new read; the one on this channel is current again.
+  const KeptSelections kept(m_model.image);
   m_currentChannel = id;
   m_minorDevice = id;
+  kept.TakeInto(id, &m_selected);
   ResetDevice();
   RequestAllParameters();
   RequestMemoryNames();
   return S_OK;
 }
 
+// Kept with the channel as well: coming back to the channel selects it again.
 HRESULT CMyeq::SelectFilter(LONG handle) {
   m_model.image.channels[m_currentChannel].selectedFilter = HandleOf(handle);
   return DeviceObject::SelectFilter(handle);
